The volume and balance tests leave gaps. They set both values but do not read them back, do not try replacing a value before playing, and do not measure a movie that has sound but no picture. A silent channel also passes however short the captured sound is. In the table of cases, the WAV file is measured while the graph is still alive. Please cover these gaps, make sure the graph is gone before its sound is measured, and check the gain and panorama arithmetic at more values, including a volume below the range.

The test VolumeAndBalanceShapeTheSoundThatComesOut is where the effect of put_Volume and put_Balance is measured on real sound. It plays the Avi movie once untouched to get a reference level, then plays it again for each LevelCase and compares the two channels. The idea is sound, but reading it closely I find one lifetime mistake and several things that it does not check.

The lifetime mistake is in the loop. The reference part says that the graph must be let go before the file is read, so that the capturing renderer is finished with it, and there `reference = {}` does let it go. The loop does `g = {}` for the same reason, but the local `audio` was obtained through g.As<IBasicAudio>(), and ComPtr::As holds a reference of its own from QueryInterface. That reference lives until the end of the iteration, so ReadChannelLevels runs while the graph still exists.

In reference counts, just before `g = {}` the graph has at least two owners, the control pointer inside `g` and the pointer `audio`. Clearing `g` removes one of them and leaves the other. The test presumably passes today because the WAV is already complete when the end event arrives, but it then relies on something that the reference part deliberately avoids relying on.

I could fix this alone with a call to `audio.Reset()` before `g = {}`. That works, but the next test that takes another view can repeat the mistake. I prefer a function, PlayedLevels, that owns the graph in an inner block. It hands the sound controls to a callback as a raw IBasicAudio pointer, and the ComPtr behind that pointer is a temporary that goes at the end of the statement. ReadChannelLevels comes after the block, so neither `g` nor that temporary is left when the file is opened.

The callback is a std::function with an empty default, because the reference run has nothing to set. Inside the callback I use EXPECT rather than ASSERT: an ASSERT there would only leave the lambda, and the movie would play anyway. A refused put_Volume still fails the test, although the case now goes on to play and measure. If playing does not end with EC_COMPLETE, PlayedLevels records the failure and returns nullopt, and the caller's ASSERT_TRUE stops the test as it does now.

The second gap is the length of the sound. ReadChannelLevels gives -200 for silence and also reports `frames`, but the loop compares only the two levels. Suppose a case expects a drop of 200, the reference holds 100000 frames, and a broken graph writes only 500 frames, all zero. Both channels read -200, and the present comparison accepts that. With the new lines the same capture fails, because 500 is not within 1000 of 100000.

I therefore move the level comparison into ExpectDrops and add the frame count there. The tolerance is one hundredth of the reference. Exact equality would probably hold too, since the same movie is decoded both times, but the check is about sound that goes missing and not about a few samples at an edge. The two level rules stay as they are: exactly -200 for a drop of 200 or more, and within 1.5 dB otherwise.

The third gap is reading the settings back. IBasicAudio declares get_Volume and get_Balance beside the setters, and the loop does not call them. I read both values after both have been set, so a setter that disturbs the other value is caught as well. The two variables start at 1, which is no setting from the table, so a getter that returns S_OK without writing anything also fails.

The fourth gap is replacement. Each iteration makes a fresh graph and sets volume and then balance, once each. A graph that multiplied a new gain onto the old one, or that applied the values correctly only in that order, would pass. A player lets its user move these settings again and again, so the last value has to be the one that is heard.

The new test sets balance -10000, volume -10000, balance 2000 and volume -1000, in that order, before the movie runs. The expected drops come from the last two values alone: the left channel is 10 + 20 = 30 dB down and the right channel is 10 dB down. If the first balance persisted, the right channel would be silent, and if the first volume persisted, both would be. I start from full silence on purpose, since that is where the special value for the bottom of the range might stick.

I run the same sequence over the Avi and the AudioOnly movies. The second has no picture, so the graph that is built for it differs, and its sound should follow the settings in the same way. Each movie is compared with its own untouched run, because the two need not be equally loud or equally long. Each also gets file names of its own in the temporary folder, so one capture cannot be mistaken for another.

I do not change the settings while the movie is running. The capturing graph keeps no time, so the point in the file at which a new level begins would depend on how the threads are scheduled. Setting everything before the run makes the whole capture one level, which is what an RMS over the file can measure.

The arithmetic test can be tightened cheaply. GainOfVolume is declared to give silence for -10000 and below, so -20000 must give 0.0. For the balance, the quieter channel keeps 1 minus the size of the panorama position, and that has to equal the gain of the same number of hundredths taken as a volume. For 2000 the gain is 0.1 and the position is 0.9, so 1 - 0.9 agrees with it. For -2000 the position is -0.9, and 1 + (-0.9) gives the same gain.

I check that relation for 1000, 2000 and 6000 on both sides with a tolerance of 1e-12, which leaves room for rounding. The existing test name stays, since someone may select it by name, and free functions serve the sound tests without a fixture, which would force a different suite name. The includes for std::function and std::optional are stated directly, because the test now names both types itself. The cost is four more short plays, and they should be quick because the renderers do not wait for the clock.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <functional>
+#include <optional>
 
 #include "com/bstr.h"
 #include "com/com_ptr.h"
@@ -60,6 +62,23 @@
     renderers->SetVideoRenderer("fakesink sync=false");
     EXPECT_EQ(g.Render(TestMoviePath(movie)), S_OK);
     return g;
+}
+
+// Plays `movie` to its end with its sound going to `wav` and measures what came out; nullopt when
+// it did not play to the end. `set_up` gets the sound controls after rendering, before the run.
+std::optional<ChannelLevels> PlayedLevels(
+    TestMovie movie, const std::string& wav,
+    const std::function<void(IBasicAudio*)>& set_up = {}) {
+    {
+        Graph g = CapturingGraph(movie, wav);
+        if (set_up) set_up(g.As<IBasicAudio>().Get());
+        const LONG code = g.PlayToEnd();
+        EXPECT_EQ(code, EC_COMPLETE);
+        if (code != EC_COMPLETE) return std::nullopt;
+    }
+    // The graph and the view of it that `set_up` used are gone here, so the capturing renderer is
+    // finished with the file.
+    return ReadChannelLevels(wav);
 }
 
 TEST(PlaybackGraphTest, PlaysAFileWithSoundToItsEndOnTheDefaultRenderers) {
@@ -174,15 +193,27 @@
     double right_below_full_db;
 };
 
+// Checks how far each channel came out below `full`, the same movie's sound at full volume.
+void ExpectDrops(const ChannelLevels& got, const ChannelLevels& full, double left_drop_db,
+                 double right_drop_db) {
+    auto expect = [](double level_db, double full_db, double drop_db) {
+        // A drop of 200 is a mark and not a distance: the channel must be fully silent, which
+        // reads as exactly -200. Other drops may be off by 1.5 dB.
+        if (drop_db >= 200)
+            EXPECT_EQ(level_db, -200);
+        else
+            EXPECT_NEAR(full_db - level_db, drop_db, 1.5);
+    };
+    expect(got.left_db, full.left_db, left_drop_db);
+    expect(got.right_db, full.right_db, right_drop_db);
+    // Silence reads as -200 however short it is, so the length is checked too: quieter sound must
+    // not be missing sound.
+    EXPECT_NEAR(double(got.frames), double(full.frames), full.frames * 0.01);
+}
+
 TEST(PlaybackGraphTest, VolumeAndBalanceShapeTheSoundThatComesOut) {
     QTemporaryDir dir;
-    std::string full_wav = (dir.path() + "/full.wav").toStdString();
-    Graph reference = CapturingGraph(TestMovie::Avi, full_wav);
-    ASSERT_EQ(reference.PlayToEnd(), EC_COMPLETE);
-    // Lets the graph go before the file is read, so that the capturing renderer is finished with
-    // it.
-    reference = {};
-    auto full = ReadChannelLevels(full_wav);
+    auto full = PlayedLevels(TestMovie::Avi, (dir.path() + "/full.wav").toStdString());
     ASSERT_TRUE(full);
     // The drops are measured from this level, so it must be loud enough: from -20 dB, a drop of 50
     // still ends at -70, far from the -200 that stands for silence. Equal channels make a
@@ -198,24 +229,18 @@
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "volume " << c.volume << " balance " << c.balance);
         std::string wav = (dir.path() + "/" + QString::number(++n) + ".wav").toStdString();
-        Graph g = CapturingGraph(TestMovie::Avi, wav);
-        auto audio = g.As<IBasicAudio>();
-        ASSERT_EQ(audio->put_Volume(c.volume), S_OK);
-        ASSERT_EQ(audio->put_Balance(c.balance), S_OK);
-        ASSERT_EQ(g.PlayToEnd(), EC_COMPLETE);
-        g = {};
-        auto got = ReadChannelLevels(wav);
+        auto got = PlayedLevels(TestMovie::Avi, wav, [&](IBasicAudio* audio) {
+            EXPECT_EQ(audio->put_Volume(c.volume), S_OK);
+            EXPECT_EQ(audio->put_Balance(c.balance), S_OK);
+            // Read after both are set, to show that neither setting disturbs the other.
+            LONG volume = 1, balance = 1;
+            EXPECT_EQ(audio->get_Volume(&volume), S_OK);
+            EXPECT_EQ(audio->get_Balance(&balance), S_OK);
+            EXPECT_EQ(volume, c.volume);
+            EXPECT_EQ(balance, c.balance);
+        });
         ASSERT_TRUE(got);
-        auto expect = [&](double level_db, double full_db, double drop_db) {
-            // 200 in the table is a mark and not a distance: the channel must be fully silent,
-            // which reads as exactly -200. Other drops may be off by 1.5 dB.
-            if (drop_db >= 200)
-                EXPECT_EQ(level_db, -200);
-            else
-                EXPECT_NEAR(full_db - level_db, drop_db, 1.5);
-        };
-        expect(got->left_db, full->left_db, c.left_below_full_db);
-        expect(got->right_db, full->right_db, c.right_below_full_db);
+        ExpectDrops(*got, *full, c.left_below_full_db, c.right_below_full_db);
     }
 }
 
@@ -227,6 +252,26 @@
     EXPECT_EQ(g.As<IVideoWindow>()->get_Width(&width), E_NOINTERFACE);
     EXPECT_EQ(g.As<IVideoWindow>()->put_Owner(0), E_NOINTERFACE);
     EXPECT_EQ(g.PlayToEnd(), EC_COMPLETE);
+}
+
+// A later setting replaces the earlier one of its kind, even one that silenced the sound, and the
+// balance may be set before the volume; with a picture beside the sound or without.
+TEST(PlaybackGraphTest, TheLastVolumeAndBalanceAreTheOnesHeard) {
+    QTemporaryDir dir;
+    for (TestMovie movie : {TestMovie::Avi, TestMovie::AudioOnly}) {
+        SCOPED_TRACE(TestMovieName(movie));
+        const std::string stem = dir.path().toStdString() + "/" + TestMovieName(movie);
+        auto full = PlayedLevels(movie, stem + "-full.wav");
+        ASSERT_TRUE(full);
+        auto got = PlayedLevels(movie, stem + "-set.wav", [](IBasicAudio* audio) {
+            EXPECT_EQ(audio->put_Balance(-10000), S_OK);
+            EXPECT_EQ(audio->put_Volume(-10000), S_OK);
+            EXPECT_EQ(audio->put_Balance(2000), S_OK);
+            EXPECT_EQ(audio->put_Volume(-1000), S_OK);
+        });
+        ASSERT_TRUE(got);
+        ExpectDrops(*got, *full, 30, 10);
+    }
 }
 
 TEST(PlaybackGraphTest, FilesThatCannotPlayFailCleanly) {
@@ -285,6 +330,16 @@
     // 4000 is 40 dB, a gain of 0.01 for the quieter channel, and 1 - 0.01 = 0.99.
     EXPECT_NEAR(media::PanoramaOfBalance(4000), 0.99, 1e-12);
     EXPECT_NEAR(media::PanoramaOfBalance(-4000), -0.99, 1e-12);
+    // Below the range is silence as well.
+    EXPECT_EQ(media::GainOfVolume(-20000), 0.0);
+    // The quieter channel keeps the gain that the same attenuation gives as a volume, on either
+    // side.
+    for (LONG balance : {1000, 2000, 6000}) {
+        SCOPED_TRACE(balance);
+        const double gain = media::GainOfVolume(-balance);
+        EXPECT_NEAR(1 - media::PanoramaOfBalance(balance), gain, 1e-12);
+        EXPECT_NEAR(1 + media::PanoramaOfBalance(-balance), gain, 1e-12);
+    }
 }
 
 }  // namespace
